The frame tests run at the same dpi across and down, so nothing pins down what happens on a screen where the two differ. Frames are meant to stay square there, with the horizontal scale deciding their width on all four sides. A vertical scale slipping into the top or bottom bands would go unnoticed today. Please cover such screens for the drawn bands of the raised dialog frame, for the dialog window around its client, and for the picture box border. The band test should also confirm that the inside is untouched below the top and above the bottom.

The helper `atDpi()` takes one dpi and returns `{ 1440.0 / dpi, 1440.0 / dpi }`, so every `TwipScale` it makes has equal horizontal and vertical twips per pixel. A test built on it cannot tell whether a frame's width comes from the horizontal scale or the vertical one, because both give the same number. `TwipScale` itself keeps the two apart, with separate X and Y values and separate `designPixelsX` and `designPixelsY`.

What should happen is not in doubt. The bevel header states that frames are square and that both axes take the horizontal scale. `DialogFrameWindow::frameWidth()` and `PictureBox::borderWidth()` each return a single `int`, which fits that rule. I infer that both derive it from the horizontal scale, as the bevel functions are documented to do, so expecting the horizontal figure is sound. What is missing is a check that fails if someone later uses the vertical scale for the top and bottom sides.

The smallest step is an overload of `atDpi()` that takes the dpi across and the dpi down. The one-argument form then calls it with the same value twice, so its existing callers still get the scale they get today. I could write `TwipScale(15.0, 7.5)` directly in the tests, but the rows would then speak in twips where the others speak in dpi, and the conversion would be repeated by hand. The comment above the helper says the two directions are the same, so that wording has to move to the one-argument form.

`bandsAcrossEachSide` is the right place for the drawing check, since it already walks inwards from all four sides. It only needs two dpi columns in place of one. The rows from `addDpiRows()` pass their dpi twice, so they test the same scales as before, and two uneven rows join them: 96 across with 192 down, and the reverse. Having both directions matters, because a mix-up makes the top and bottom bands too deep in one row and too shallow in the other.

Take 96 dpi across and 192 down. The scale is 15 twips per pixel horizontally and 7.5 vertically. The dialog frame's three bands should each be one pixel wide on every side, so pixel row 1 at `midX` belongs to the second band. If the drawing took the vertical scale for the top side, the first band would be two pixels deep there, row 1 would still have the first band's colour, and the check labelled "top 1" would fail. With 96 dpi in both directions, that same mistake draws exactly the right picture.

The end of that test has a related gap. It compares the first pixel inside the frame with `background` on the left and the right, at `midY`, but not below the top band or above the bottom one. Those are the sides where uneven scales could do damage, so I want the same two comparisons at `midX`. At 192 across and 96 down `inset` ends at 6, so they look at row 6 from the top and row 6 from the bottom.

The widgets need their own test, because they lay out a client or a drawing area inside the frame. I give the expected widths as literals: frame 3 and border 2 for 96 across, frame 6 and border 4 for 192 across. Computing them with `designPixelsX` would hide a mistake in that function. A 200 x 100 client at 192 across and 96 down should then sit at (6, 6) in a window of 212 x 112.

For the picture box, the 855 x 735 twip size does follow both scales, and only its border is square. At 192 across and 96 down the box is 114 x 49 pixels, and a border of 4 leaves a drawing area of 106 x 41. At 96 across and 192 down it is 57 x 98, and a border of 2 leaves 53 x 94. I take the box size from `toPixels()` and subtract the literal border, so the test stays about the border. `scaleHeight()` is worth comparing there as well, since it should report the height inside the border.

@@ -38,6 +38,8 @@
     void dialogFrameAroundTheClient();
     void thumbnailKeepsItsShareOfTheBox_data();
     void thumbnailKeepsItsShareOfTheBox();
+    void framesStaySquareOnUnevenScreens_data();
+    void framesStaySquareOnUnevenScreens();
 };
 
 namespace {
@@ -78,10 +80,16 @@
 }
 
 // An inch is 1440 twips, so 96 dpi gives 15 twips a pixel, 120 gives 12, 144 gives 10 and 192
-// gives 7.5, the same across and down.
+// gives 7.5. A screen may differ in the two directions.
+TwipScale atDpi(int across, int down)
+{
+    return { 1440.0 / across, 1440.0 / down };
+}
+
+// The same dpi across and down.
 TwipScale atDpi(int dpi)
 {
-    return { 1440.0 / dpi, 1440.0 / dpi };
+    return atDpi(dpi, dpi);
 }
 
 // The callback adds the row itself, so the caller must have added its column before.
@@ -185,17 +193,22 @@
 
 void tst_Bevel::bandsAcrossEachSide_data()
 {
-    QTest::addColumn<int>("dpi");
-    addDpiRows([](const char* name, int dpi) { QTest::newRow(name) << dpi; });
+    QTest::addColumn<int>("dpiAcross");
+    QTest::addColumn<int>("dpiDown");
+    addDpiRows([](const char* name, int dpi) { QTest::newRow(name) << dpi << dpi; });
+    QTest::newRow("96 dpi across, 192 dpi down") << 96 << 192;
+    QTest::newRow("192 dpi across, 96 dpi down") << 192 << 96;
 }
 
 // Across the middle of each side, from the edge inwards, the bands follow
 // one another at their scaled widths, and the inside is left as it was.
+// The widths go by the dpi across, at the top and bottom too.
 void tst_Bevel::bandsAcrossEachSide()
 {
-    QFETCH(int, dpi);
+    QFETCH(int, dpiAcross);
+    QFETCH(int, dpiDown);
     const QPalette palette = distinctPalette();
-    const TwipScale scale = atDpi(dpi);
+    const TwipScale scale = atDpi(dpiAcross, dpiDown);
     const QList<bevel::Band> bands = bevel::raisedDialogFrame(palette);
     const QList<int> widths = bevel::bandWidths(bands, scale);
     // Large enough to keep the middles, 50 and 30, clear of the corners where a band's two colours
@@ -223,6 +236,8 @@
     QCOMPARE(inset, scale.designPixelsX(3));
     QCOMPARE(image.pixelColor(inset, midY), background);
     QCOMPARE(image.pixelColor(size.width() - 1 - inset, midY), background);
+    QCOMPARE(image.pixelColor(midX, inset), background);
+    QCOMPARE(image.pixelColor(midX, size.height() - 1 - inset), background);
 }
 
 void tst_Bevel::dialogFrameAroundTheClient_data()
@@ -278,5 +293,40 @@
     QCOMPARE(box.scaleWidth(), static_cast<float>(drawingArea.width()));
 }
 
+void tst_Bevel::framesStaySquareOnUnevenScreens_data()
+{
+    QTest::addColumn<int>("dpiAcross");
+    QTest::addColumn<int>("dpiDown");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("border");
+    QTest::newRow("96 dpi across, 192 dpi down") << 96 << 192 << 3 << 2;
+    QTest::newRow("192 dpi across, 96 dpi down") << 192 << 96 << 6 << 4;
+}
+
+// The box's own size follows both scales, the frames only the horizontal one.
+void tst_Bevel::framesStaySquareOnUnevenScreens()
+{
+    QFETCH(int, dpiAcross);
+    QFETCH(int, dpiDown);
+    QFETCH(int, frame);
+    QFETCH(int, border);
+    const TwipScale scale = atDpi(dpiAcross, dpiDown);
+
+    const QSize client(200, 100);
+    DialogFrameWindow window(client, nullptr, scale);
+    QCOMPARE(window.frameWidth(), frame);
+    QCOMPARE(window.client()->geometry(), QRect(QPoint(frame, frame), client));
+    QCOMPARE(window.size(), client + QSize(2 * frame, 2 * frame));
+
+    const QSize boxSize = scale.toPixels(QSize(855, 735));
+    const QSize inside = boxSize - QSize(2 * border, 2 * border);
+    PictureBox box;
+    box.setTwipScale(scale);
+    box.resize(boxSize);
+    QCOMPARE(box.borderWidth(), border);
+    QCOMPARE(box.drawingArea(), QRect(QPoint(border, border), inside));
+    QCOMPARE(box.scaleHeight(), static_cast<float>(inside.height()));
+}
+
 QTEST_MAIN(tst_Bevel)
 #include "tst_bevel.moc"
